`Font::Resolve()` gives the wrong font for some replacement chains. It stops after a fixed number of replacements, so a longer chain ends on a font that itself still has a replacement. When replacements form a loop, the answer depends on the loop's length: two fonts that replace each other both resolve to themselves, as if no replacement were set. Labels would then draw with the wrong typeface and give no sign of it. We want a chain without a loop followed to its end, and a looping chain to stop at the last font before one would repeat.

`Font::Resolve()` starts at `this` and follows `replacement_` while there is one, but only while `depth < 8`. The comment above the loop says that a chain which loops back is cut where it would revisit its start. The code never compares a font with the start, or with any other font. The only thing that ends a loop is the counter, so the result is whichever font the eighth step lands on.

Take two fonts, `a` and `b`, each set as the other's replacement. From `a`, the present loop goes to `b`, then back to `a`, and so on. After eight steps it is on `a` again, so `a` resolves to itself and the replacement has no effect; the same holds for `b`. With the comment's rule applied, `a` resolves to `b`, because the next step from `b` would return to `a`. A loop of three fonts happens to come out right today, since eight steps from the first font end on the third. A loop of four returns to its start and is wrong again. An answer that depends on the loop's length in this way is an accident of the counter.

The counter also harms chains that have no loop at all. With ten fonts `f0` to `f9`, each replaced by the next, the present code returns `f8`, although `f8` still names `f9` as its replacement. The new code returns `f9`. Chains that long are probably rare, but the limit is silent, and `Resolve()` is meant to return the font that actually draws. Raising the limit would only move the point of failure and would leave the loop case just as arbitrary.

Comparing each next font with `this` would satisfy the comment literally, but it is not enough once the counter is gone. If `a` leads to `b`, `b` to `c`, `c` to `d` and `d` back to `b`, the walk never meets `a` again and would not end. The check therefore has to cover every font already passed. In this example the new code stops at `d`, because its replacement `b` has been passed, whereas the eight steps of the present code end on `c`. The comment has to change with the rule, since the start is no longer the only font that matters.

I could collect the visited fonts in a `std::vector` or a set, but the painter and the labels call `Resolve()` when they draw and measure text, so I prefer not to allocate there. The chain itself already records the path. A small helper, `ChainContains`, walks again from the first font to the current one and reports whether the candidate is among them. That makes the cost quadratic in the length of the chain, which is negligible for the short chains this is meant for. In the common case of no replacement, the helper is not called at all.

The helper has no null check, so its termination needs a reason. `Resolve()` moves to a font only after checking that it has not been passed, so the fonts from `this` to the current one are all distinct and linked by their replacements. The helper's walk therefore always reaches `last` and returns there at the latest. It can live in the anonymous namespace because `replacement()` is a public accessor, so the class declaration stays as it is.

A font without a replacement still resolves to itself, and a font that replaces itself does too, because the candidate is found immediately as the first font. A loop-free chain of up to eight replacements gives the same font as before. This covers the ordinary use, where a reference font has one replacement that is swapped with the language.

Tests should compare addresses, and they need no font that can be opened, because `Resolve()` only follows pointers. They should pin down the pair of fonts that replace each other, resolved from both sides, a chain with more than eight replacements, and a loop that does not include the starting font. A test that builds a loop should clear one replacement at the end, because fonts that hold each other through `shared_ptr` are otherwise never released.

@@ -18,6 +18,15 @@
     return false;
   }();
   return ready;
+}
+
+// Whether `candidate` is one of the fonts that the replacement chain passes on its way from
+// `first` to `last`, both included. `last` must be reachable from `first`.
+bool ChainContains(const Font& first, const Font& last, const Font& candidate) {
+  for (const Font* font = &first;; font = font->replacement().get()) {
+    if (font == &candidate) return true;
+    if (font == &last) return false;
+  }
 }
 
 }  // namespace
@@ -62,8 +71,12 @@
 
 const Font& Font::Resolve() const {
   const Font* font = this;
-  // A chain that loops back is cut where it would revisit its start.
-  for (int depth = 0; font->replacement_ && depth < 8; ++depth) font = font->replacement_.get();
+  // A chain that loops back is cut where it would revisit a font it has already passed. That
+  // need not be its start: the loop may begin further along.
+  while (const Font* next = font->replacement_.get()) {
+    if (ChainContains(*this, *font, *next)) break;
+    font = next;
+  }
   return *font;
 }
 
